The axis and view range tests let wrong behaviour through. The unit-adaptation and label tests never measure the pixel gap between neighbouring ticks, and the label sweep passes if it gets no ticks. The random walk only checks that the range stays legal, so a pan that does nothing or a zoom that loses its anchor goes unnoticed. Make those two tick tests hold the results to the requested spacing and span, and make the walk compare each step with the range before it. Also add exact results for pans, a reversed zoom target and a zero-length one.

These tests are meant to guard two promises: ticks keep a minimum distance in pixels, and the visible range moves as asked but stays inside the study. The header for the ticks says they are at least `minimumSpacing` pixels apart, and the one for `ViewRange` says what each movement does. The present checks mostly look at something weaker than that.

In the time tick test, spacing is judged by the number of ticks. The comment explains the limit: 1600 px hold 17 whole gaps of 90 px, so at most 18 ticks may come back. That limit is necessary but not sufficient, because a handful of ticks can sit close together and still be few in number.

Take a span of 30 days on 1600 px as an example. One day is then about 53.3 px wide. If the function returned ticks for only the first four days of January, the count would be 4, which satisfies both the lower bound of 4 and the upper bound of 18, and the first label would be right. With a check of each gap, the same answer fails at once, because 53.3 is less than 90.

The label sweep has a different hole. It iterates directly over what `ChooseValueTicks` returns and compares each label with its position. If the vector is empty, the loop body never runs and the test passes for that modulus and height. The low end of the sweep is 0, and 0 is a multiple of any step, so at least one tick must always exist there. I can therefore assert that the result is not empty without assuming which step is chosen.

Both tick tests need the same measurement, so I put it in one helper, `ExpectTicksFit`. It checks that each tick lies within the given ends, and it converts the distance between neighbours to pixels by dividing by the span and multiplying by the axis length. Writing this out in both tests would be shorter at first sight, but two copies of the conversion could drift apart. The existing count check stays, since it still says something readable about the whole axis.

The helper needs a tolerance. In the sweep, a modulus of 360 on 120 px allows a step of 90 to be exactly 30 px wide, and with other moduli the division can land slightly below the limit through rounding. `Slack` is 1e-6, which is far less than a pixel or a second that anyone would notice. It is also above the rounding of doubles at the size of these positions, which reach about 2.5 billion seconds.

For the time ticks I also compare the first position with `Y1950`. Today only the first label is compared at that place, so a tick labelled 1950 but placed elsewhere would satisfy it. Each span in the table begins at midnight on the first of January 1950, and every expected first label names that instant, so the position follows directly.

The random walk is the largest gap. After each step it asserts that the start and end lie inside the study, but it does not look at where the range was before. A `PanBy` that did nothing would satisfy those bounds for all 2000 steps, and so would a `ZoomAt` that ignored its anchor. I want each step to be compared with the start and span recorded just before it. The random draws keep their order, so the walk itself remains the same.

For a pan the expected result is simple enough to state completely. The span stays as it was, and the start moves by the requested seconds, clamped between the study's start and the last start at which the span still fits. `std::clamp` needs its upper bound not to be below its lower one. That holds, because the span never exceeds the whole 100 days. The nested namespace syntax already requires C++17, so `std::clamp` is available.

A zoom by a factor is exact only while neither limit interferes. I compute where the range should go if the anchor stays in place, and I compare it only if that span is at least 3600 seconds and the result lies inside the study. Outside those conditions the header promises the limits, but it does not say precisely how the anchor yields to them, and I do not want a test to invent that rule. For the hard zoom by 0.01 I check the resulting span, which is a hundredth of the previous one or the shortest span, whichever is larger.

`ZoomTo` needs similar care. Its second argument can lie up to five days from the anchor on either side, so it may fall outside the study. The header does not settle whether such a target is clipped or shifted, so I check only targets inside. For those, the range must contain both points, and its span must be their distance or 3600 seconds. I do not require a particular placement when a short target is widened, because several placements would respect the contract.

A walk is good at finding surprises but poor at explaining them, so I also want fixed results. The sequence already ends with a range from day 12.5 to day 62.5, and it checks no pan after that. Panning it by 10 days must give a start at day 22.5. Panning by 1000 days must stop at day 50 to day 100, which shows that the 50-day span survives reaching the end. An implementation that squeezed the span against the end would still be inside the study, but it would fail here.

A separate test covers `ZoomTo` with known targets. Going from day 30 to day 20 must show days 20 to 30, since the header accepts either order. Then a target whose two ends are both the study's last instant must show the final hour. There the range can only widen backwards, so the placement is fully determined even though it is not in the general case. I use a fresh `ViewRange` for this, so that a failure does not depend on the walk.

I considered reading `Step` and predicting each tick from it, but that would repeat the calendar logic in the test, with its months of unequal length. Measuring the gaps checks what a reader of the chart depends on and leaves the choice of step free. No production code has to change. The opening comment does need to follow, because it describes the range test as a single sequence that ends with zooms, and it does not mention that gaps are compared.

@@ -1,12 +1,17 @@
 /*
  * Checks how axis ticks are chosen and how the visible range moves. ChooseTimeTicks and
  * ChooseValueTicks are called with a span, a length in pixels and a least spacing, and their
- * units, labels and positions are compared. ViewRange keeps its state between calls, so its test
- * is a sequence: a random walk, a reset, then zooms with known results.
+ * units, labels, positions and pixel gaps are compared. ViewRange keeps its state between calls, so
+ * its tests are sequences: a random walk that compares each step with the range before it, a reset,
+ * then zooms and pans with known results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "chart_series/AxisTicks.h"
 #include "chart_series/ViewRange.h"
@@ -19,6 +24,20 @@
 constexpr double Day = 86400;
 // 1950-01-01 00:00 in the chart's seconds.
 constexpr double Y1950 = -7305 * Day;
+// Far below a pixel or second that matters, but above what rounding leaves behind.
+constexpr double Slack = 1e-6;
+
+// Expects every tick within [low, high] and neighbours at least `spacing` pixels apart on an axis
+// `pixels` long.
+void ExpectTicksFit(const std::vector<Tick>& ticks, double low, double high, int pixels, double spacing) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i].Position, low - Slack) << ticks[i].Label;
+        EXPECT_LE(ticks[i].Position, high + Slack) << ticks[i].Label;
+        if (i == 0) continue;
+        const double gap = (ticks[i].Position - ticks[i - 1].Position) / (high - low) * pixels;
+        EXPECT_GE(gap, spacing - Slack) << ticks[i - 1].Label << " to " << ticks[i].Label;
+    }
+}
 
 TEST(TimeTicks, AdaptTheirUnitToTheSpanShown) {
     struct Case {
@@ -38,6 +57,9 @@
         // Has to stop the test on failure, since front() below needs at least one tick.
         ASSERT_GE(ticks.Ticks.size(), 4U) << c.FirstLabel;
         EXPECT_EQ(ticks.Ticks.front().Label, c.FirstLabel);
+        // Every span starts with the year, so its first tick stands right at the start.
+        EXPECT_DOUBLE_EQ(ticks.Ticks.front().Position, Y1950) << c.FirstLabel;
+        ExpectTicksFit(ticks.Ticks, Y1950, Y1950 + c.Span, 1600, 90);
         // 1600 px hold 17 whole gaps of 90 px, and 17 gaps have 18 ticks at their ends.
         EXPECT_LE(ticks.Ticks.size(), 1600 / 90 + 1U) << c.FirstLabel;
         for (std::size_t i = 1; i < ticks.Ticks.size(); ++i) {
@@ -77,7 +99,12 @@
         // too.
         const double high = modulus > 0 ? modulus : 3.7;
         for (int height = 120; height <= 1200; height += 60) {
-            for (const Tick& tick : ChooseValueTicks(0, high, height, 30, modulus)) {
+            SCOPED_TRACE(testing::Message() << "modulus " << modulus << ", " << height << " px");
+            const std::vector<Tick> ticks = ChooseValueTicks(0, high, height, 30, modulus);
+            // 0 is a multiple of any step, so there is always a tick for the loop below to check.
+            ASSERT_FALSE(ticks.empty());
+            ExpectTicksFit(ticks, 0, high, height, 30);
+            for (const Tick& tick : ticks) {
                 EXPECT_NEAR(std::stod(tick.Label), tick.Position, 1e-9)
                     << "modulus " << modulus << ", " << height << " px: " << tick.Label;
             }
@@ -91,22 +118,47 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 2000; ++i) {
-        const double anchor = range.Start() + unit(random) * (range.End() - range.Start());
+        const double start = range.Start();
+        const double span = range.End() - start;
+        const double anchor = start + unit(random) * span;
         // The walk mixes zooms by 0.2 to 1.8, pans of up to 150 days in a range of 100, targets
         // whose end may lie before their start, and hard zooms by 0.01 that press against the
         // shortest span.
         switch (i % 4) {
-            case 0:
-                range.ZoomAt(anchor, 0.2 + 1.6 * unit(random));
+            case 0: {
+                const double factor = 0.2 + 1.6 * unit(random);
+                const double zoomedStart = anchor - (anchor - start) * factor;
+                const double zoomedEnd = zoomedStart + span * factor;
+                range.ZoomAt(anchor, factor);
+                // The result is exact only where neither the shortest span nor an end interferes.
+                if (span * factor >= 3600 && zoomedStart >= 1000 && zoomedEnd <= 1000 + 100 * Day) {
+                    EXPECT_NEAR(range.Start(), zoomedStart, Slack);
+                    EXPECT_NEAR(range.End(), zoomedEnd, Slack);
+                }
                 break;
-            case 1:
-                range.PanBy((unit(random) - 0.5) * 300 * Day);
+            }
+            case 1: {
+                const double seconds = (unit(random) - 0.5) * 300 * Day;
+                range.PanBy(seconds);
+                // A pan stops at the ends and never changes the span.
+                EXPECT_NEAR(range.Start(), std::clamp(start + seconds, 1000.0, 1000 + 100 * Day - span), Slack);
+                EXPECT_NEAR(range.End() - range.Start(), span, Slack);
                 break;
-            case 2:
-                range.ZoomTo(anchor, anchor + (unit(random) - 0.5) * 10 * Day);
+            }
+            case 2: {
+                const double target = anchor + (unit(random) - 0.5) * 10 * Day;
+                range.ZoomTo(anchor, target);
+                // A target inside the study is shown in full, widened if it is too short.
+                if (target >= 1000 && target <= 1000 + 100 * Day) {
+                    EXPECT_LE(range.Start(), std::min(anchor, target) + Slack);
+                    EXPECT_GE(range.End(), std::max(anchor, target) - Slack);
+                    EXPECT_NEAR(range.End() - range.Start(), std::max(std::abs(target - anchor), 3600.0), Slack);
+                }
                 break;
+            }
             default:
                 range.ZoomAt(anchor, 0.01);
+                EXPECT_NEAR(range.End() - range.Start(), std::max(span * 0.01, 3600.0), Slack);
         }
         ASSERT_GE(range.Start(), 1000);
         ASSERT_LE(range.End(), 1000 + 100 * Day);
@@ -125,6 +177,23 @@
     // 12.5 days, stays before day 25, giving 12.5 to 62.5.
     EXPECT_DOUBLE_EQ(range.Start(), 1000 + 12.5 * Day);
     EXPECT_DOUBLE_EQ(range.End(), 1000 + 62.5 * Day);
+    // Ten days fit before the end. A thousand do not, so the 50 days shown stop against it.
+    range.PanBy(10 * Day);
+    EXPECT_NEAR(range.Start(), 1000 + 22.5 * Day, Slack);
+    range.PanBy(1000 * Day);
+    EXPECT_NEAR(range.Start(), 1000 + 50 * Day, Slack);
+    EXPECT_NEAR(range.End(), 1000 + 100 * Day, Slack);
+}
+
+TEST(ViewRange, ZoomToTakesEitherOrderAndWidensAnInstant) {
+    ViewRange range(1000, 1000 + 100 * Day, 3600);
+    range.ZoomTo(1000 + 30 * Day, 1000 + 20 * Day);
+    EXPECT_NEAR(range.Start(), 1000 + 20 * Day, Slack);
+    EXPECT_NEAR(range.End(), 1000 + 30 * Day, Slack);
+    // At the study's last instant the hour can only reach backwards.
+    range.ZoomTo(1000 + 100 * Day, 1000 + 100 * Day);
+    EXPECT_NEAR(range.Start(), 1000 + 100 * Day - 3600, Slack);
+    EXPECT_NEAR(range.End(), 1000 + 100 * Day, Slack);
 }
 
 }  // namespace
